Undo and redo from the Edit menu and the keys do not treat every text field as the user expects. When an editable combo box or a spin box has the focus, its typed text is passed over, and the library's newest action is taken back instead, so a slip in a small field can move or restore items. In multi-line editors the text does change, but the caret and the view stay where they were, so the change can happen out of sight. Typed text in those boxes should come first, and editors should show the place that changed.

undoTextEdit decides whether an undo or redo belongs to the focused text field. It returns true when it has acted on the field, and false to let the caller turn to the library's history. Its own comment states the rule: the library gets its turn only when the field has nothing to take back. The function recognises exactly three kinds of widget, QLineEdit, QTextEdit and QPlainTextEdit, and it tests the focus widget itself for each of them.

That test misses the composite inputs. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit as a child, but they set themselves as that child's focus proxy. The focus therefore rests on the combo box or spin box, and QApplication::focusWidget() reports the outer widget. The cast to QLineEdit fails, the casts to the two editors fail as well, document stays null, and the function returns false although the user is typing in a field that has its own undo history.

Take an editable combo box in which the user has just typed "Clients", while the library's newest action is a move of two items. Under the present lines focus is the QComboBox, document is null and the result is false, so the caller goes on to the library and the move is taken back. With the new lines the inner QLineEdit is found, isUndoAvailable() is true for the typed text, line->undo() runs and the result is true. The library is left alone. This matters more than a cosmetic slip, because the wrong undo moves folders on disk while the typo stays in the field.

The second weakness is in the two multi-line editors. The function takes the editor's document and calls undo() or redo() on that. The overload of QTextDocument::undo without a cursor changes the text but knows nothing of the widget's caret. QTextEdit::undo() and QPlainTextEdit::undo() hand the widget's own cursor to the document, so the caret lands where the change happened, and they then scroll it into view.

An example is a QPlainTextEdit holding "alpha beta", where the insertion of " beta" at position 5 is the last undo step and the user has since put the caret at position 0. Today document->undo() leaves "alpha" with the caret still at 0. Through the editor's own undo() the text is the same "alpha", but the caret moves to 5. In a short text nobody notices the difference. In a long note scrolled to the top, the present behaviour removes words somewhere below the visible part, and it looks as though the key did nothing, which invites a second press.

To find the inner field I look for a direct child QLineEdit whose focusProxy() is the focused widget. The obvious alternative is to cast to QComboBox and QAbstractSpinBox one by one. QComboBox::lineEdit() is public, but QAbstractSpinBox::lineEdit() is protected, so the spin box would need a child search anyway. The proxy relation is also the very reason why the present cast fails, so testing for it states the condition precisely, and it covers date and time editors, which derive from QAbstractSpinBox. A line edit that merely sits inside some focused container without naming it as proxy is not picked up, which is right, because the user is not typing there.

For the editors, QTextEdit and QPlainTextEdit share no base class that declares undo(), redo() and document(), although both offer the same members. A small function template keeps the read-only and availability checks in one place for both. Availability still has to come from the document, since neither editor has a public query of its own for it, so only the action itself moves from the document to the editor. I include QTextDocument directly, because the template names it and calls it.

The conditions under which the function declines stay the same for the widgets that it already knows. A read-only line edit or editor still gives false, as does one with nothing to undo or redo. A null focus falls through the line edit lookup, which has to check for null before it searches the children, and then through both casts to the final false. A combo box that is not editable has no inner line edit, so it also gives false, as it does now.

A spin box deserves a closer look. Its read-only state is passed on to the inner line edit, so the existing isReadOnly() test covers it. Steps made with the arrows probably write the text with setText(), which clears the line edit's history, so after such a step an undo still goes to the library. Only typed text is taken back in the box. When line->undo() changes the text, the line edit's textChanged signal lets the spin box read its value again, so text and value should not drift apart.

Both entry points gain from this at once. The Edit menu is filled through addTo, and the application installs a key monitor that calls perform, so neither needs a change of its own. The declared promise of perform, that the focused text field's last edit goes first, becomes true for these boxes too, without any change to its signature or its return value.

Tests should type into a focused editable QComboBox and a focused QSpinBox while the library stack holds an action, call perform(false, ...), and check that the text is back and that the stack is untouched after the event loop has turned. The same should be done for redo. For both multi-line editors, a test should move the caret away from the last insertion, undo, and expect the caret at the place of that insertion. A read-only editor and a combo box that is not editable should still leave the undo to the library.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -19,29 +20,55 @@
 namespace UndoRedoCommands {
 namespace {
 
+// The line edit the user types in while `focus` has the focus: `focus` itself, or the field inside
+// an editable combo box or a spin box. Those take the focus in place of their inner field, which
+// names them as its focus proxy. Null when there is none.
+QLineEdit *focusedLineEdit(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    if (!focus)
+        return nullptr;
+    const auto children = focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *line : children) {
+        if (line->focusProxy() == focus)
+            return line;
+    }
+    return nullptr;
+}
+
+// Undoes or redoes in a QTextEdit or QPlainTextEdit; false when it is read-only or has nothing to
+// take back. The editor does it, not its document: the document alone would leave the caret and
+// the view where they are, away from the text that changes.
+template <typename Editor>
+bool undoInEditor(Editor &editor, bool isRedo)
+{
+    const QTextDocument *document = editor.document();
+    if (editor.isReadOnly() || !(isRedo ? document->isRedoAvailable() : document->isUndoAvailable()))
+        return false;
+    isRedo ? editor.redo() : editor.undo();
+    return true;
+}
+
 // Offers an undo or redo to the focused text field first, and to the library's history only when
 // that field has nothing to take back. Both menu entries go through perform: a field's edit is
 // undone at once, the library's is queued on the event loop. The entries' titles and enabled state
 // follow the library's stacks, refreshed on each change signal.
 bool undoTextEdit(QWidget *focus, bool isRedo)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *line = focusedLineEdit(focus)) {
         if (line->isReadOnly() || !(isRedo ? line->isRedoAvailable() : line->isUndoAvailable()))
             return false;
         isRedo ? line->redo() : line->undo();
         return true;
     }
-    QTextDocument *document = nullptr;
-    if (auto *text = qobject_cast<QTextEdit *>(focus); text && !text->isReadOnly())
-        document = text->document();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); plain && !plain->isReadOnly())
-        document = plain->document();
-    // The document stays null for no focus, another kind of widget or a read-only editor; false
-    // then lets the caller turn to the library.
-    if (!document || !(isRedo ? document->isRedoAvailable() : document->isUndoAvailable()))
-        return false;
-    isRedo ? document->redo() : document->undo();
-    return true;
+    if (auto *text = qobject_cast<QTextEdit *>(focus))
+        return undoInEditor(*text, isRedo);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return undoInEditor(*plain, isRedo);
+    // No focus or a widget without a text field: false lets the caller turn to the library, as it
+    // does for a read-only field or one with nothing to take back.
+    return false;
 }
 
 void retitle(QAction *undo, QAction *redo, UndoRedoStack &stack)
